The full-disk test helpers start the run under test without confirming that the disk is really full. If the filling stops early for another reason, such as a missing tool, the program runs with space to spare and the test proves nothing. Before that run, the setup should confirm that no blocks are free, nor inodes where those are filled too, and otherwise fail with a reason.

fill_the_disk treats any failure as a full disk. Its dd line discards standard error and ends in `|| true`, because dd is expected to stop with an error when the tmpfs has no pages left. The touch loop likewise ends at the first touch that fails, whatever the cause. A dd that is not installed, or that fails for an unrelated reason, therefore looks the same as success. Both helpers go straight on from there: run_on_a_full_disk switches to `set +e` and starts the second run, and the mounted variant binds the volume and starts the program.

I want a separate piece of script that tests the outcome, placed right after the filling in both helpers. I could put the test inside fill_the_disk, but that function is declared in the header as the lines that fill the file system, and another script may use it on its own without expecting an `exit`. A check in the anonymous namespace leaves its text alone. Removing `|| true` is no answer either, since dd fails in the good case as well.

The check should not rely on dd or touch, or a missing tool would fool it in the same way. Shell redirections are enough. Appending one byte to filler needs a new page, because dd fills whole pages until none remain, so the append must fail on a full disk. For inodes, creating the unused name filler.more must fail. Each attempt runs in a subshell with standard error discarded, so the expected failure stays silent. One case needs care: if dd never created filler but the loop used up the inodes, the append would fail for lack of an inode while blocks are still free. A missing filler therefore has to count as a disk that is not full.

Take `inodes_too` false on a system without dd. Today the dd line fails with status 127, `|| true` hides it, and the second run starts on a tmpfs that still has room. With the check, filler does not exist, so the script prints "the filler left free blocks on the disk" and exits with status 1 before that run. Now take a healthy setup with 4 KiB pages, where the first run leaves two files of one page each on the 256 KiB tmpfs. The filler takes the other 62 pages, the one-byte append fails, and the script continues to the second run as it does now.

In the mounted variant the filling happens in a subshell, so `exit 1` ends only that subshell; the `set -e` at the top of the script then ends the rest. The helpers probably already expect a zero status from the whole script and print its standard error, which would show the reason in the test output, but I have to check that. The existing full-disk tests should pin down the good case. A failing case could be pinned by running the script with a PATH that lacks dd.

@@ -57,6 +57,23 @@
 
 namespace {
 
+// The sh lines that end the script with status 1, and a reason on standard error, when the file
+// system of the working folder is not as full as fill_the_disk(inodes_too) is to leave it. They
+// write through the shell's own redirections: a missing dd or touch, which ends the filling just
+// as a full disk does, cannot pass for one here.
+std::string check_the_disk_is_full(bool inodes_too) {
+  // The filler ends with a whole page, so one more byte needs a free one. Without a filler the
+  // append could fail for want of an inode alone, so that counts as free blocks too.
+  std::string lines = "if [ ! -e filler ] || (printf x >>filler) 2>/dev/null; then\n";
+  lines += "  echo 'the filler left free blocks on the disk' >&2\n  exit 1\nfi\n";
+  if (inodes_too) {
+    // No file of the loop has this name, so making it needs a free inode.
+    lines += "if (: >filler.more) 2>/dev/null; then\n";
+    lines += "  echo 'the filler left free inodes on the disk' >&2\n  exit 1\nfi\n";
+  }
+  return lines;
+}
+
 // Maps each name in the directory to its contents; a missing directory gives an empty map.
 std::map<std::string, std::string> files_of(const std::string& dir) {
   std::map<std::string, std::string> files;
@@ -80,7 +97,8 @@
   script += "cd mnt\n";
   script += shell_words(first_words) + " >../first.out 2>../first.err\n";
   script += "for f in *; do cp \"$f\" ../before/; done\n";
-  script += fill_the_disk(inodes_too);
+  // Still under `set -e`: a disk with room left ends the script before the second run.
+  script += fill_the_disk(inodes_too) + check_the_disk_is_full(inodes_too);
   // `set +e` lets the second run fail without ending the script, so its status is saved for
   // reading.
   script += "set +e\n" + shell_words(second_words) + " >../second.out 2>../second.err\n";
@@ -118,7 +136,9 @@
   std::string script = "set -e\n" + std::string(small_tmpfs) + a + "mnt\n";
   // The volume is copied in before the disk is filled, so it still fits; the subshell keeps the
   // script's working directory.
-  script += "cp " + a + "earlier " + a + "mnt/volume\n(cd " + a + "mnt && " + fill_the_disk(true) + ")\n";
+  script += "cp " + a + "earlier " + a + "mnt/volume\n";
+  // A failed check ends the subshell with status 1, and `set -e` then ends the script.
+  script += "(cd " + a + "mnt && " + fill_the_disk(true) + check_the_disk_is_full(true) + ")\n";
   script += "mount --bind " + a + "mnt/volume " + shell_words({file}) + "\nset +e\n";
   script += shell_words(words) + " >" + a + "out 2>" + a + "err\necho $? >" + a + "status\n";
   // The volume is copied out of the tmpfs, which disappears when the namespace ends.
